The weather tests do not always fail cleanly when the code they cover is wrong. The search for a dry seed can run forever. A failed scene load does not stop the test that asked for it, so the test goes on with a stale pointer. A wrong share of rainy races does not stop the range checks after it. The dry-draw test never checks that an earlier rainy race is cleared, and the unknown-weather test ignores the picture of the coming weather. These faults should show up as ordinary test failures, with the seed named where many are tried.

The tests here pass on correct code, but several of them behave badly on incorrect code, which is the only time a test matters. Some would hang or crash instead of reporting a failure, and some would stay green. I treat both as one problem: a fault in the weather code must end as a plain, readable failure.

The clearest case is the dry-draw test. Its loop has no end condition, and it skips a seed whenever the probe's Range(0, 3) returns 2. If Range ever returned 2 for every seed, the loop would spin until somebody killed the process. With a sound generator about two seeds in three are dry, so a limit of 100 seeds is far more than needed, and reaching it says that the generator is at fault. The search still starts at seed 1 and applies the same condition, so it settles on the same seed as today.

Once the search is separate from the checks, the body no longer needs to sit inside a loop that ends in a break. I prefer that to adding a bound to the for statement and leaving the rest in place. With only a bound, running out of seeds would leave the loop without a single expectation having run, and the test would pass. An assertion on the seed after the search closes that hole.

The same test has a weaker spot in its markers. It plants 77 and 333 in the two rain times and 50 in the wet percentage, but it plants nothing in clima, and it does not look at lloviendo. The fixture probably resets the store first, and the start value of clima is 0, which is sunny. So the expectation that clima is soleado would hold even if the draw never wrote the field.

Take a draw that forgets to write clima and lloviendo for a dry race. Under the present lines clima is still 0 from the reset, the comparison with soleado succeeds, and nobody asks about lloviendo. Under the new lines clima starts as lluvioso and lloviendo as true, so both expectations fail and point at the fields that were left over. This is the situation of a player who prepares a dry race after a wet one, so it is worth pinning in the test that is about leftovers.

The scene tests have a problem that comes from how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is Cargar. If h->Load returns false, Cargar returns early, the failure is recorded, and the calling test carries on. On the first load previa is still null. On a later one it points into a harness that the assignment to h has already destroyed, so the next access is undefined behaviour and the real message may be lost in a crash.

Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. Making Cargar return a bool would also work, but each caller would then need its own assertion, and the message from inside the helper would be separated from the decision to stop. I also set previa to null at the start of Cargar and assert that it is set after the load. That covers a load that answers true without having run this builder, which would otherwise leave the old pointer in place.

The seed loop needs one more thing to be useful when it fails. It runs twenty seeds with identical expectations, and the line number does not tell one seed's failure from another's. A scoped trace with the seed at the top of the loop body is attached to any failure in that iteration, including one raised in Cargar, so I place it before the load.

In the range test, the share of rainy races is checked with a non-fatal expectation, and the code goes on to divide by lluviosas. If the draw never gave rain, lluviosas would be 0, the first check would fail, and the second would compare a NaN. The larger risk is the reading of the collected sets after that, because the first element of an empty std::set does not exist. Making the first share fatal is enough: with a tolerance of 0.03 around one third, both rainy and dry races must have come up. The second share can stay non-fatal, because nothing depends on it in this way.

The unknown-weather test compares against whatever seed 3 happened to draw. It checks the current picture and the minutes text, but not the picture of the coming weather. If that seed draws rain from the start, the current picture is already the rain one, and an update that wrongly treats Clima 9 with lloviendo true as rain would choose the same picture. The text check would catch a complete wrong update, since 500 s reads as 41 minutes, but an update that changed only the pictures could go unnoticed.

I would rather begin from a forecast that the test sets itself. A dry race with 200 s shows the clear picture twice and the text for 16 minutes. The test asserts this first, so a broken starting point is not mistaken for a correct refusal. Then the unknown value is sent with lloviendo true and with lloviendo false. Read wrongly as a rainy race, the first would bring rain now and the second rain to come, and both differ from clear in both pictures. Read wrongly as a dry race, the pictures would match, but the text would say 41 instead of 16.

All of this relies on ActualizarHUDPrevisionTiempoCarrera applying a valid forecast to the widgets at once, which is probably what the component itself uses when it wakes; the new assertions before the loop pin exactly that. CalcularPrevisionTiempo is documented to give no forecast for a value that is neither dry nor rainy, so the flags should make no difference to the refusal. The weather code itself needs no change.

@@ -80,7 +80,9 @@
     }
   }
   // One race in three is rainy; half of those rain from the start.
-  EXPECT_NEAR(static_cast<double>(lluviosas) / sorteos, 1.0 / 3.0, 0.03);
+  // The first check is fatal: a share near a third also means that both kinds of race came up, so
+  // none of the sets read below is empty.
+  ASSERT_NEAR(static_cast<double>(lluviosas) / sorteos, 1.0 / 3.0, 0.03);
   // The share is taken among rainy races, about 1000 of the 3000 draws, so its tolerance is wider
   // than the one above.
   EXPECT_NEAR(static_cast<double>(lluvia_desde_inicio) / lluviosas, 0.5, 0.05);
@@ -98,28 +100,30 @@
 }
 
 TEST_F(ClimaPreviaTest, DryDrawLeavesTheRainValuesItDoesNotDraw) {
-  // Find a seed whose first draw is a dry race.
-  for (std::uint64_t semilla = 1;; ++semilla) {
-    engine::Random random(semilla);
-    // Repeats the first number the draw takes: 0, 1 or 2, with 2 meaning rain. If the draw took
-    // another number first, this probe would no longer pick out dry seeds.
-    if (random.Range(0, 3) == 2) continue;
-    // Marker values: the first two must survive a dry draw, while the wet percentage must be
-    // cleared.
-    DatosGenerales::tiempo_inicio_lluvia = 77.0f;
-    DatosGenerales::duracion_lluvia = 333.0f;
-    DatosGenerales::porcentaje_pista_mojada = 50.0f;
-    // A second generator with the same seed is needed because the probe has already used up the
-    // first number of the other one.
-    engine::Random sorteo(semilla);
-    ClimaCarreraPrevia::SortearClimaCarrera(sorteo);
-    EXPECT_EQ(DatosGenerales::clima, static_cast<int>(Clima::soleado));
-    EXPECT_FLOAT_EQ(DatosGenerales::tiempo_inicio_lluvia, 77.0f);
-    EXPECT_FLOAT_EQ(DatosGenerales::duracion_lluvia, 333.0f);
-    // A wet track left over from an earlier race must not show at the start of a dry one.
-    EXPECT_FLOAT_EQ(DatosGenerales::porcentaje_pista_mojada, 0.0f);
-    break;
-  }
+  // Find a seed whose first draw is a dry race. About two seeds in three give one, so a hundred
+  // without any means that the generator is at fault, and the search ends there.
+  const std::uint64_t ultima_semilla = 100;
+  std::uint64_t semilla = 1;
+  // Repeats the first number the draw takes: 0, 1 or 2, with 2 meaning rain. If the draw took
+  // another number first, this probe would no longer pick out dry seeds.
+  while (semilla <= ultima_semilla && engine::Random(semilla).Range(0, 3) == 2) ++semilla;
+  ASSERT_LE(semilla, ultima_semilla) << "every seed tried gives a rainy race";
+  // Marker values, as a race with rain from the start could leave them: the two times must survive
+  // a dry draw, while the weather, the falling rain and the wet percentage must be cleared.
+  DatosGenerales::clima = static_cast<int>(Clima::lluvioso);
+  DatosGenerales::lloviendo = true;
+  DatosGenerales::tiempo_inicio_lluvia = 77.0f;
+  DatosGenerales::duracion_lluvia = 333.0f;
+  DatosGenerales::porcentaje_pista_mojada = 50.0f;
+  // A fresh generator with the same seed, because the probe used up the first number of its own.
+  engine::Random sorteo(semilla);
+  ClimaCarreraPrevia::SortearClimaCarrera(sorteo);
+  EXPECT_EQ(DatosGenerales::clima, static_cast<int>(Clima::soleado));
+  EXPECT_FALSE(DatosGenerales::lloviendo);
+  EXPECT_FLOAT_EQ(DatosGenerales::tiempo_inicio_lluvia, 77.0f);
+  EXPECT_FLOAT_EQ(DatosGenerales::duracion_lluvia, 333.0f);
+  // A wet track left over from an earlier race must not show at the start of a dry one.
+  EXPECT_FLOAT_EQ(DatosGenerales::porcentaje_pista_mojada, 0.0f);
 }
 
 TEST_F(ClimaPreviaTest, ForecastPicturesAndAnnouncedMinutesByState) {
@@ -171,6 +175,7 @@
   // Builds a new harness for the seed and loads the scene in it. The previous harness is destroyed
   // by the assignment, so pointers taken from an earlier load must not be used after this call.
   void Cargar(std::uint64_t semilla) {
+    previa = nullptr;
     testing_support::Harness::Options opciones;
     opciones.seed = semilla;
     h = std::make_unique<testing_support::Harness>(opciones);
@@ -186,7 +191,9 @@
       // Each slot gets its own sprite, so comparing pointers shows which index was chosen.
       for (auto& imagen : previa->array_texturas_tiempo_meteorologico) imagen = std::make_shared<engine::Sprite>();
     });
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h->Load("EscenaPreparacion"));
+    ASSERT_NE(previa, nullptr) << "the scene was loaded without running the builder above";
   }
   std::unique_ptr<testing_support::Harness> h;
   ClimaCarreraPrevia* previa = nullptr;
@@ -195,7 +202,8 @@
 TEST_F(ClimaPreviaEscenaTest, ShowsTheWeatherItDrewAtCreation) {
   bool vista_lluvia = false, vista_seco = false;
   for (std::uint64_t semilla = 1; semilla <= 20; ++semilla) {
-    Cargar(semilla);
+    SCOPED_TRACE(::testing::Message() << "seed " << semilla);
+    ASSERT_NO_FATAL_FAILURE(Cargar(semilla));
     const bool lluvioso = DatosGenerales::clima == static_cast<int>(Clima::lluvioso);
     (lluvioso ? vista_lluvia : vista_seco) = true;
     // The expected forecast is worked out again from the store the component has just filled; the
@@ -220,14 +228,23 @@
 }
 
 TEST_F(ClimaPreviaEscenaTest, UnknownWeatherLeavesTheForecastAsItWas) {
-  Cargar(3);
-  const auto actual = previa->icono_tiempo_actual->sprite;
-  const std::string texto = previa->guitext_tiempo_previsto->text();
-  // 500 s would read as 41 minutes, more than the 39 that the longest drawn time of 479 s can
-  // give, so a text that was wrongly updated would differ.
-  previa->ActualizarHUDPrevisionTiempoCarrera(static_cast<Clima>(9), true, false, 500.0f, 500.0f, 500.0f);
-  EXPECT_EQ(previa->icono_tiempo_actual->sprite, actual);
-  EXPECT_EQ(previa->guitext_tiempo_previsto->text(), texto);
+  ASSERT_NO_FATAL_FAILURE(Cargar(3));
+  // Start from a known dry forecast, not from the drawn one: a drawn rainy race could already show
+  // the pictures that a wrong update would choose.
+  previa->ActualizarHUDPrevisionTiempoCarrera(Clima::soleado, false, false, 0.0f, 0.0f, 200.0f);
+  const auto despejado = previa->array_texturas_tiempo_meteorologico[ClimaCarreraPrevia::indice_imagen_despejado];
+  const std::string texto = ClimaCarreraPrevia::TextoMinutosPrevision(16);
+  ASSERT_EQ(previa->icono_tiempo_actual->sprite, despejado);
+  ASSERT_EQ(previa->icono_tiempo_previsto->sprite, despejado);
+  ASSERT_EQ(previa->guitext_tiempo_previsto->text(), texto);
+  // Taken for a rainy race, either state would change both pictures; taken for a dry one, 500 s
+  // would read as 41 minutes instead of 16.
+  for (const bool lloviendo : {true, false}) {
+    previa->ActualizarHUDPrevisionTiempoCarrera(static_cast<Clima>(9), lloviendo, false, 500.0f, 500.0f, 500.0f);
+    EXPECT_EQ(previa->icono_tiempo_actual->sprite, despejado) << "raining: " << lloviendo;
+    EXPECT_EQ(previa->icono_tiempo_previsto->sprite, despejado) << "raining: " << lloviendo;
+    EXPECT_EQ(previa->guitext_tiempo_previsto->text(), texto) << "raining: " << lloviendo;
+  }
 }
 
 }  // namespace
